The command word tests repeat themselves. The inject and fault refusal cases each carry their own loop around the same comparison, and the five fault commands spelled out in the arming test are long lists of quoted words, hard to compare with the trace text expected beside them. Please make both groups easier to read and extend: a refusal group should state its usage text and its command lines, and a spelled-out fault should read like the command it stands for. The same inputs must still be checked against the same results, and a failed refusal must still show which line caused it.

Two kinds of repetition get in the way here. In the refusal test, the inject group and the fault group each have a for loop whose body compares Refusal(line) with a usage text and streams the line into the failure message. Only the usage text and the list of lines differ. The inject loop also has to name std::vector<std::string> in its header, because one of its entries is built with std::string(130, 'a') while the others are plain literals.

In the arming test, the noise comes from the way words are written. ArmFault takes a vector of words with the verb first, so a command such as fault after 2 status fe 1 appears as six quoted strings with commas between them. The expected text beside it, "fault after 2: status fe 1", is a single string. To see that the two agree apart from the colon, a reader has to strip the punctuation mentally, and the call is long enough to need a second line.

For the refusals I want one helper, ExpectRefusals, that takes the usage text and a vector of lines and does the comparison once. It keeps streaming the line, so a failure still identifies the input. The cost is that gtest then reports the source line inside the helper rather than the one in the test. I accept that, because the message contains both the offending line and the expected usage text, and the usage text tells the two groups apart.

The loop over malformed commands just before the inject group stays as it is. It only looks for the word "command" inside the refusal and does not compare the whole text. Folding it into the same helper would need either a mode switch or a stricter expectation, and the first would make the helper harder to read than the loop it replaces. The second would change what the test demands, which is not the purpose here.

For the arming calls I want ArmCommand, which splits a command at whitespace and passes the words to ArmFault. Reading words from a std::istringstream is enough, since the words in these calls are short and contain no spaces. It returns the same std::optional<std::string> as ArmFault, so EXPECT_FALSE and EXPECT_EQ work on it as they do now. I considered adding only a splitting function and leaving ArmFault in each call, but then every call would nest one function inside another for no gain.

It is tempting to write the refusal lines with spaces as well, but that would break a case. The line "inject\n\n01" has an empty word between inject and 01, and that empty word is why it is in the list. Extraction with >> skips runs of whitespace, so a split of that kind would yield just inject and 01 and lose the point of the case. ParseCommand takes words separated by newlines, so those inputs stay exactly as they would arrive, and only the calls that go straight to ArmFault use the spaced form.

Two inputs show that the meaning holds. For "inject\n0g", the present loop expects Refusal to return "usage: inject HEX... (at most 64 bytes)", and ExpectRefusals makes the same comparison with the same string. For the zero case, the present call passes the five words fault, after, 0, echo and 3, and expects "fault echo 3" and a wrongEcho of 3. With ArmCommand, "fault after 0 echo 3" splits into those same five words, so ArmFault receives an equal vector and both expectations stand.

The refused arming calls deserve the same care, because what matters there is the trailing word. "fault delay 200 x" still ends in the separate word x, and "fault after 2 status fe y" still has y where the count belongs. The checks that follow, delayMs at 0, later empty and drop at 4, therefore still test that a refusal leaves those fields alone. The call that arms faults.later keeps using ArmFault directly, since it already holds a vector of words and passing that vector is the behaviour under test.

The remaining work is small. The new helpers need <optional> and <sstream>, and I include <string_view> as well because Refusal already takes one and ExpectRefusals does too. No production code is involved, and the tests themselves are the check: the refusal groups must hold the same eleven fault lines and five inject lines as before, including the 130-digit one with its comment about 65 bytes.

@@ -1,7 +1,10 @@
 // The control socket's words without a daemon: what is refused, and that a refusal arms nothing.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -20,23 +23,35 @@
     return refusal->text;
 }
 
+// Expects each of the lines to be refused with exactly this usage text.
+void ExpectRefusals(std::string_view usage, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) EXPECT_EQ(Refusal(line), usage) << line;
+}
+
+// ArmFault for a command written as one string, its words separated by spaces.
+std::optional<std::string> ArmCommand(const std::string& command, Faults& faults) {
+    std::istringstream in(command);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(word);
+    return ArmFault(words, faults);
+}
+
 TEST(CommandWords, MalformedWordsAreRefusedWithTheirUsage) {
     // Empty input, extra or missing words and unknown words all name the command in their refusal.
     for (const char* line : {"", "dump\nnow", "special\nmaybe", "special", "plug\n1", "fly"})
         EXPECT_NE(Refusal(line).find("command"), std::string::npos) << line;
     // inject needs at least one whole byte of hex digits and no empty words; 130 digits make 65
     // bytes.
-    for (const std::string& line :
-         std::vector<std::string>{"inject", "inject\n0", "inject\n0g", "inject\n\n01",
-                                  // 65 bytes: one more than a frame holds
-                                  "inject\n" + std::string(130, 'a')})
-        EXPECT_EQ(Refusal(line), "usage: inject HEX... (at most 64 bytes)") << line;
+    ExpectRefusals("usage: inject HEX... (at most 64 bytes)",
+                   {"inject", "inject\n0", "inject\n0g", "inject\n\n01",
+                    // 65 bytes: one more than a frame holds
+                    "inject\n" + std::string(130, 'a')});
     // Ten digits could overflow; a nested `after` and a wrong nested fault are refused whole.
-    for (const char* line :
-         {"fault", "fault\ndrop", "fault\ndrop\n1234567890", "fault\ndrop\n-1", "fault\ndrop\n1\n2",
-          "fault\nstatus\nfd\n1", "fault\ndelay\n5", "fault\nafter\n1\nafter\n1\ndrop\n1",
-          "fault\nafter\nx\ndrop\n1", "fault\nafter\n1\ndrop\nx", "fault\nclear\nall"})
-        EXPECT_EQ(Refusal(line), FAULT_USAGE) << line;
+    ExpectRefusals(FAULT_USAGE,
+                   {"fault", "fault\ndrop", "fault\ndrop\n1234567890", "fault\ndrop\n-1",
+                    "fault\ndrop\n1\n2", "fault\nstatus\nfd\n1", "fault\ndelay\n5",
+                    "fault\nafter\n1\nafter\n1\ndrop\n1", "fault\nafter\nx\ndrop\n1",
+                    "fault\nafter\n1\ndrop\nx", "fault\nclear\nall"});
     // 128 digits are exactly 64 bytes, the most a frame holds, and a count of nine digits is still
     // taken.
     EXPECT_EQ(Refusal("inject\n" + std::string(128, 'F')), "accepted");
@@ -49,26 +64,25 @@
     faults.drop = 4;
     // A trailing word refuses the whole fault without touching any field, including the drop count
     // set just before.
-    EXPECT_FALSE(ArmFault({"fault", "delay", "200", "x"}, faults));
-    EXPECT_FALSE(ArmFault({"fault", "after", "2", "status", "fe", "y"}, faults));
+    EXPECT_FALSE(ArmCommand("fault delay 200 x", faults));
+    EXPECT_FALSE(ArmCommand("fault after 2 status fe y", faults));
     EXPECT_EQ(faults.delayMs, 0);
     EXPECT_TRUE(faults.later.empty());
     EXPECT_EQ(faults.drop, 4);
 
     // after keeps the remaining words in later and the frame count in laterSkip; the status fault
     // itself stays unarmed.
-    EXPECT_EQ(ArmFault({"fault", "after", "2", "status", "fe", "1"}, faults),
-              "fault after 2: status fe 1");
+    EXPECT_EQ(ArmCommand("fault after 2 status fe 1", faults), "fault after 2: status fe 1");
     EXPECT_EQ(faults.laterSkip, 2);
     EXPECT_EQ(faults.statusFe, 0) << "armed only when its frame comes";
     // Arming the kept words is what finally sets statusFe.
     EXPECT_EQ(ArmFault(faults.later, faults), "fault status fe 1");
     EXPECT_EQ(faults.statusFe, 1);
     // After no frames at all is now.
-    EXPECT_EQ(ArmFault({"fault", "after", "0", "echo", "3"}, faults), "fault echo 3");
+    EXPECT_EQ(ArmCommand("fault after 0 echo 3", faults), "fault echo 3");
     EXPECT_EQ(faults.wrongEcho, 3);
     // clear zeroes the counters of every kind armed above.
-    EXPECT_EQ(ArmFault({"fault", "clear"}, faults), "fault clear");
+    EXPECT_EQ(ArmCommand("fault clear", faults), "fault clear");
     EXPECT_EQ(faults.drop + faults.wrongEcho + faults.statusFe, 0);
 }
 
